ProgramRunning is meant to say whether the program file at the given path is running. Today it says yes for any path while the program that this process started last is still running, even if the path names a different file. It also misses a running program when the path gives the file's short 8.3 name and the process is listed under the long name, or the other way round. The answer should concern the file asked about, under either of its names, because callers use it to decide whether to start a program.

ProgramRunning begins by waiting on started_ with a timeout of 0, and it returns true as soon as the result is WAIT_TIMEOUT. The path parameter has played no part up to that point. StartProgram keeps only info.hProcess, so nothing in the object records which file that process belongs to. The System interface promises an answer about the program file at the given path, and the early return breaks that promise for any file other than the one started last.

The second fault is in the process scan. The code takes one name, NameOf(file), and skips each entry whose szExeFile differs from it under lstrcmpiW. Only the remaining entries get the IdentityOf comparison, which is the test that really settles whether two paths mean the same file. A file with a long name can also have a short one, and the two are different strings. The cheap filter can therefore discard the right process before the reliable test sees it.

Take a start of C:\Tools\a.exe that is still running, followed by a question about C:\Tools\b.exe, which exists but is not running. The present lines return true, because the handle of a.exe times out. With the new lines the path differs from startedFile_ and the identity differs from startedIdentity_, so the handle is not consulted. The scan then finds no process of b.exe and the answer is false. Now take a running C:\Tools\installer.exe that this process did not start, with the short name INSTAL~1.EXE, and a question about C:\Tools\INSTAL~1.EXE. At present installer.exe is compared with INSTAL~1.EXE and skipped, which gives false. With both names in the list the entry passes the filter, the identities match, and the answer is true.

For the first fault I store the wide path and the file identity beside the handle. Comparing paths alone would be smaller, but another spelling of the same file would then depend on the scan, and the scan needs ImageOf to succeed for that process. It probably cannot open a process that runs under another account, whereas the handle we already hold answers without that. Comparing identities alone has the opposite weakness: if the file cannot be opened at that moment there is no identity, and a program that we know to be running would be reported as stopped. Accepting either match keeps today's answer for the path that was started.

The identity test has to require a value on the left. Two empty optionals compare equal, so a path that cannot be opened would otherwise match a start whose identity could not be read either. For the same reason the early return for a missing identity stays below the check of the started process. A path equal to startedFile_ still gets its answer from the handle, and any other path that cannot be opened gives false.

For the second fault, I could drop the name filter and compare the identity of every process. That would be correct, but it would open each process and its image file on every call, which is exactly what the filter is there to avoid. Instead, NamesOf collects the name in the path plus the names that GetLongPathNameW and GetShortPathNameW report. Either call can fail, for example on a folder that may not be read, and then its name is simply left out, so the filter is never narrower than it is now. On a volume without short names the list just holds duplicates, which do no harm. Letting more entries through cannot create a false yes, since the identity comparison still decides.

The facility code asks ProgramRunning(installer) and calls StartProgram with that same installer path, so its usual sequence keeps its result. The handle can also be null after a successful start, when the shell supplies no process. In that case the null check on started_ still sends the question to the scan, as it does today.

A test should start a small program that keeps running, ask about a second existing file that is not running, and expect false. It should then ask about the started file and expect true. A further case can run a program with a long name that this object did not start, and ask for it by its short path. That case needs a volume that has short names, so it should first check that GetShortPathNameW returns a different name.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,20 @@
 std::wstring NameOf(const std::wstring& path) {
     const auto slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file names a process of the file at `path` can be listed under: the one in `path`, the long
+// one and the short one (8.3). A name that the system does not tell is left out.
+std::vector<std::wstring> NamesOf(const std::wstring& path) {
+    std::vector<std::wstring> names{NameOf(path)};
+    std::vector<wchar_t> buffer(32768);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    for (auto* const convert : {&GetLongPathNameW, &GetShortPathNameW}) {
+        const DWORD n = convert(path.c_str(), buffer.data(), size);
+        if (n > 0 && n < size)
+            names.push_back(NameOf(std::wstring(buffer.data(), n)));
+    }
+    return names;
 }
 
 class Win32System : public System {
@@ -165,19 +180,24 @@
         if (started_)
             CloseHandle(started_);
         started_ = info.hProcess;
+        startedFile_ = file;
+        startedIdentity_ = IdentityOf(file.c_str());
         return true;
     }
 
     bool ProgramRunning(const std::string& path) override {
-        if (started_ && WaitForSingleObject(started_, 0) == WAIT_TIMEOUT)
+        const std::wstring file = win32::Widen(path);
+        const std::optional<FileIdentity> identity = IdentityOf(file.c_str());
+        // The program started last answers for its own file alone: the same path, even when the
+        // file cannot be opened now, or another path of that file.
+        const bool startedLast = file == startedFile_ || (identity && identity == startedIdentity_);
+        if (started_ && startedLast && WaitForSingleObject(started_, 0) == WAIT_TIMEOUT)
             return true;
         // Started by an earlier run of this program, or by the user: a process whose image is
-        // the file. Only processes of that file name are looked at closer.
-        const std::wstring file = win32::Widen(path);
-        const std::optional<FileIdentity> identity = IdentityOf(file.c_str());
+        // the file. Only processes listed under one of the file's names are looked at closer.
         if (!identity)
             return false;
-        const std::wstring name = NameOf(file);
+        const std::vector<std::wstring> names = NamesOf(file);
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
             return false;
@@ -185,7 +205,10 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
-            if (lstrcmpiW(NameOf(entry.szExeFile).c_str(), name.c_str()) != 0)
+            const std::wstring listed = NameOf(entry.szExeFile);
+            if (std::none_of(names.begin(), names.end(), [&listed](const std::wstring& name) {
+                    return lstrcmpiW(listed.c_str(), name.c_str()) == 0;
+                }))
                 continue;
             const std::wstring image = ImageOf(entry.th32ProcessID);
             running = !image.empty() && IdentityOf(image.c_str()) == identity;
@@ -195,7 +218,11 @@
     }
 
 private:
+    // The program started last: its process (null when there is none), the path it was started by
+    // and the file behind that path.
     HANDLE started_ = nullptr;
+    std::wstring startedFile_;
+    std::optional<FileIdentity> startedIdentity_;
 };
 
 } // namespace
